When a built drawing is cut at the edge of its box, the failure names only the edge. An artist facing a large picture must still search that whole edge for the stray pixels. The failure should give the picture's size and say where along each undeclared edge the opaque pixels lie, in the picture's own coordinates, staying short when they are scattered. Failures about the table of declared edges should name the edges concerned too, and say how many pictures a stale line covers. What counts as a cut must not change, and small painted pictures with known cuts should pin the edge check down.

The edge check works in two steps. `touchedEdges` walks the four sides of a drawing's box and sets one bit for each side that holds a pixel of alpha 128 or more. The test then masks out the declared edges and expects nothing to be left. The verdict is sound, but the positions are thrown away as soon as the bit is set, so the message can only say which side is at fault.

Take a picture of 160 by 160 pixels with no room, whose only pixels on the bottom row are opaque ones from x 40 to x 51. Today the message ends with "is cut at its bottom edge", and the reader has 160 columns to search. With the change it ends with "(160x160 px) is cut at its edge: bottom (x 40-51)", which leads straight to the foot or tool that was drawn too low.

The cause lies in the data, not in the wording. Once the loops have reduced everything to a mask, no message can recover where the contact was. So I collect the contacts first, as runs of neighbouring opaque pixels along one edge, and derive the mask from them: an edge is touched when it has at least one run. The verdict and the description then come from the same scan and cannot disagree.

An alternative is to keep `touchedEdges` as it is and write a second scan just for the message. That would repeat the box arithmetic and the opacity threshold, and the two copies could drift apart until a failure described pixels that the check had not counted. Another is to print only the first and last opaque pixel of the edge. That is misleading for a figure standing on two feet, because the span would include the gap between them.

Coordinates are those of the picture itself, not offsets inside the box. `extractFrame` returns the picture untrimmed, so these are the coordinates an artist sees in the source. For an outlined frame the box starts `room` pixels in, and I leave that offset in the numbers. With a room of 5 in a 30 by 30 picture, the box runs from 5 to 24, and a contact on its left side at rows 10 to 12 reads "left (y 10-12)". The letter matters, since the top and bottom edges are measured in x and the other two in y.

A ragged edge, such as grass or fur, can touch its box in dozens of separate places, and printing them all would bury the useful part. I show the first four runs of an edge and count the rest. Single pixels at x 2, 4, 6, 8, 10 and 12 on the bottom row give "bottom (x 2, 4, 6, 8 and 2 more)". Exactly four runs are printed in full with no tail, so that boundary deserves a check of its own.

The meaning of a cut has to stay exactly as it is. The present loops cover the box inclusively from `x0` to `x1` and from `y0` to `y1`, and compare alpha with 128 using greater than or equal. The new scan keeps the same limits and the same threshold. A corner pixel still belongs to both of its sides, as it does now, because each side is scanned over its full length.

The description receives the mask of undeclared edges, so it must skip the others. A portrait that may run off the bottom but also touches the left side should be reported for the left side alone. An edge that is asked for but has no contact is also skipped, which avoids printing empty parentheses.

The test that looks for stale table lines has a similar weakness. Its message says that a line declares edges no picture touches, but it does not say which edges, nor whether the patterns covered any picture at all. Those two situations call for different repairs. A line covering 0 pictures probably has a name that has since changed, while a line covering several probably describes drawings that now sit inside their boxes. Counting the covered pictures tells them apart without changing what passes.

That count needs the same target and name condition that `declaredEdges` uses, and the condition is currently written out in both places. I move it into one small function, so that the pictures counted for a line are certainly the ones for which `declaredEdges` grants its edges. The rule is unchanged: an empty target covers any target, and otherwise both patterns must match.

I considered making the stale-line test stricter, so that each edge in a line's mask must be touched by some picture. At present a line declaring left, right and bottom passes if any one of them is used. Whether the built pictures satisfy the stricter rule still has to be checked against the art itself, so I leave the rule alone and only improve what it reports.

The test of the table's patterns compares integer masks, so a mismatch prints numbers such as 8 and 13. I keep that comparison and add the names of both masks to the message. Since an expected mask can be 0, `edgeNames` now returns "none" for it instead of an empty string, which would leave a hole in the sentence. The names move into one table, which the mask, the list of names and the description all walk in the same order.

The edge check has so far been exercised on built pictures, where nobody states the expected answer independently. Small painted pictures fix that. In a 20 by 10 picture, a rectangle from (0, 8) to (1, 9) must touch left and bottom and read "left (y 8-9), bottom (x 0-1)", while one from (1, 1) to (18, 8) must touch nothing. Painting the left side with alpha 127 must pass as clean, and alpha 128 must count as a cut.

The painted cases should also cover the outlined box, separate runs, the shortened list and the restriction to the edges asked for. They need only a blank picture and a way to set alpha over a rectangle, so they do not depend on the inventory or the built pages. The scan allocates a short list per edge, which is negligible next to decoding the textures, and the descriptive text is built only when an expectation fails or a painted case asks for it.

@@ -1,14 +1,16 @@
 // What a player sees of each built picture, decoded back out of the built pages: icons must be
 // told apart at the size the game shows them, and a drawing must sit whole inside its box unless
-// it is meant to run off an edge (a landscape, a band of earth, a bust).
+// it is meant to run off an edge (a landscape, a band of earth, a bust). The edge check itself is
+// tried on small pictures painted here, whose cuts are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // Required for: std::max
+#include <cstdint>    // Required for: uint8_t
 #include <cstdlib>    // Required for: std::abs
 #include <fstream>    // Required for: std::ifstream
 #include <map>        // Required for: std::map
 #include <sstream>    // Required for: std::istringstream
-#include <string>     // Required for: std::string
+#include <string>     // Required for: std::string, std::to_string
 #include <vector>     // Required for: std::vector
 
 #include "tools/atlas-packer/Atlas.h"                // Required for: extractFrame, outlineRoom
@@ -140,6 +142,14 @@
 // --- Whole drawings ---------------------------------------------------------------------------
 
 enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kAll = 15 };
+
+// Each edge with its name, in the order a failure lists them.
+struct NamedEdge {
+    Edge edge;
+    const char* name;
+};
+const NamedEdge kNamedEdges[] = {
+    {kLeft, "left"}, {kTop, "top"}, {kRight, "right"}, {kBottom, "bottom"}};
 
 // Pictures meant to run off an edge of their box: the scene places them against the screen's
 // edge, tiles them side by side, or crops them on purpose. A name ending in '*' is a prefix.
@@ -190,64 +200,123 @@
     return *pattern == *text && matches(pattern + 1, text + 1);
 }
 
+// Whether a line of the table speaks of this picture.
+bool covers(const Declared& d, const BuiltFrame& frame) {
+    return (*d.target == 0 || matches(d.target, frame.target.c_str())) &&
+           matches(d.name, frame.name.c_str());
+}
+
 int declaredEdges(const BuiltFrame& frame) {
     int edges = 0;
     for (const Declared& d : kDeclaredEdges) {
-        if ((*d.target == 0 || matches(d.target, frame.target.c_str())) &&
-            matches(d.name, frame.name.c_str())) {
+        if (covers(d, frame)) {
             edges |= d.edges;
         }
     }
     return edges;
 }
 
-// Edges of the drawing's box holding a clearly opaque pixel (antialiasing leaves faint ones).
-int touchedEdges(const BuiltFrame& frame) {
+// Neighbouring opaque pixels along one edge of the drawing's box, first and last included, in the
+// picture's own coordinates: x along the top and bottom edges, y along the left and right ones.
+struct EdgeRun {
+    int first, last;
+};
+
+bool runsAlongX(Edge edge) {
+    return edge == kTop || edge == kBottom;
+}
+
+// Where clearly opaque pixels lie on one edge of the box (antialiasing leaves faint ones).
+std::vector<EdgeRun> runsOn(const BuiltFrame& frame, Edge edge) {
     const atlas::Image& p = frame.picture;
     const int x0 = frame.room, y0 = frame.room;
     const int x1 = p.width() - 1 - frame.room, y1 = p.height() - 1 - frame.room;
     const int kOpaque = 128;
+    const bool alongX = runsAlongX(edge);
+    const int start = alongX ? x0 : y0, end = alongX ? x1 : y1;
+    const int line = edge == kTop ? y0 : edge == kBottom ? y1 : edge == kLeft ? x0 : x1;
+    std::vector<EdgeRun> runs;
+    for (int i = start; i <= end; ++i) {
+        const atlas::Pixel& pixel = alongX ? p.at(i, line) : p.at(line, i);
+        if (pixel.a < kOpaque) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// Edges of the drawing's box holding a clearly opaque pixel.
+int touchedEdges(const BuiltFrame& frame) {
     int edges = 0;
-    for (int x = x0; x <= x1; ++x) {
-        edges |= (p.at(x, y0).a >= kOpaque ? kTop : 0) | (p.at(x, y1).a >= kOpaque ? kBottom : 0);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        edges |= (p.at(x0, y).a >= kOpaque ? kLeft : 0) | (p.at(x1, y).a >= kOpaque ? kRight : 0);
+    for (const NamedEdge& side : kNamedEdges) {
+        edges |= runsOn(frame, side.edge).empty() ? 0 : side.edge;
     }
     return edges;
 }
 
 std::string edgeNames(int edges) {
     std::string names;
-    for (const auto& [edge, name] :
-         {std::pair{kLeft, "left"}, {kTop, "top"}, {kRight, "right"}, {kBottom, "bottom"}}) {
+    for (const auto& [edge, name] : kNamedEdges) {
         if (edges & edge) {
             names += names.empty() ? name : std::string(" ") + name;
         }
     }
-    return names;
+    return names.empty() ? "none" : names;
+}
+
+// Where the drawing touches those of its box's edges that are in `edges`, for a failure to show:
+// "left (y 12-40), bottom (x 3-9, 60)". A ragged edge shows its first runs and counts the rest.
+std::string describeCuts(const BuiltFrame& frame, int edges) {
+    const size_t kShownRuns = 4;
+    std::string text;
+    for (const NamedEdge& side : kNamedEdges) {
+        const std::vector<EdgeRun> runs = runsOn(frame, side.edge);
+        if (!(edges & side.edge) || runs.empty()) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::string(side.name) + (runsAlongX(side.edge) ? " (x " : " (y ");
+        for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(runs[i].first);
+            if (runs[i].last > runs[i].first) {
+                text += "-" + std::to_string(runs[i].last);
+            }
+        }
+        if (runs.size() > kShownRuns) {
+            text += " and " + std::to_string(runs.size() - kShownRuns) + " more";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 TEST(BuiltDrawings, NoDrawingTouchesItsBoxExceptOnADeclaredEdge) {
     ASSERT_GT(frames().size(), 100u);
     for (const BuiltFrame& frame : frames()) {
         const int cut = touchedEdges(frame) & ~declaredEdges(frame);
-        EXPECT_EQ(cut, 0) << frame.target << " " << frame.name << " is cut at its "
-                          << edgeNames(cut) << " edge";
+        EXPECT_EQ(cut, 0) << frame.target << " " << frame.name << " (" << frame.picture.width()
+                          << "x" << frame.picture.height()
+                          << " px) is cut at its edge: " << describeCuts(frame, cut);
     }
 }
 
 TEST(BuiltDrawings, EveryDeclaredEdgeIsOneAPictureRunsOffStill) {
     // A line of the table that no picture needs any more would let a new cut pass unseen.
     for (const Declared& d : kDeclaredEdges) {
-        int used = 0;
+        int used = 0, covered = 0;
         for (const BuiltFrame& frame : frames()) {
-            if ((*d.target == 0 || matches(d.target, frame.target.c_str())) &&
-                matches(d.name, frame.name.c_str())) {
+            if (covers(d, frame)) {
+                ++covered;
                 used |= touchedEdges(frame) & d.edges;
             }
         }
-        EXPECT_NE(used, 0) << d.target << " " << d.name << " declares edges no picture touches";
+        EXPECT_NE(used, 0) << d.target << " " << d.name << " declares " << edgeNames(d.edges)
+                           << ", touched by none of the " << covered << " pictures it covers";
     }
 }
 
@@ -271,8 +340,83 @@
         {"anims/group_antecessor", "walker0_body", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(declaredEdges({c.target, c.name, {}, 0}), c.edges) << c.target << " " << c.name;
-    }
+        const int declared = declaredEdges({c.target, c.name, {}, 0});
+        EXPECT_EQ(declared, c.edges)
+            << c.target << " " << c.name << " may run off: " << edgeNames(declared)
+            << "; expected: " << edgeNames(c.edges);
+    }
+}
+
+// --- The edge check itself --------------------------------------------------------------------
+
+// A transparent picture to paint on, its drawing's box lying `room` pixels inside it.
+BuiltFrame blankFrame(int width, int height, int room = 0) {
+    return {"painted", "painted.png", atlas::Image(width, height), room};
+}
+
+// Sets the alpha of the pixels from (x0, y0) to (x1, y1), both included.
+void paint(BuiltFrame& frame, int x0, int y0, int x1, int y1, uint8_t alpha = 255) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            frame.picture.at(x, y).a = alpha;
+        }
+    }
+}
+
+TEST(EdgeCheck, TellsWhichEdgesAreTouchedAndWhere) {
+    const struct {
+        int x0, y0, x1, y1;
+        int edges;
+        const char* cuts;
+    } cases[] = {
+        {1, 1, 18, 8, 0, ""},
+        {0, 3, 4, 5, kLeft, "left (y 3-5)"},
+        {6, 0, 9, 2, kTop, "top (x 6-9)"},
+        {15, 4, 19, 4, kRight, "right (y 4)"},
+        {2, 7, 2, 9, kBottom, "bottom (x 2)"},
+        {0, 8, 1, 9, kLeft | kBottom, "left (y 8-9), bottom (x 0-1)"},
+    };
+    for (const auto& c : cases) {
+        BuiltFrame frame = blankFrame(20, 10);
+        paint(frame, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(touchedEdges(frame), c.edges) << "expected: " << edgeNames(c.edges);
+        EXPECT_EQ(describeCuts(frame, kAll), c.cuts);
+    }
+}
+
+TEST(EdgeCheck, FaintPixelsAreNoCut) {
+    BuiltFrame frame = blankFrame(20, 10);
+    paint(frame, 0, 3, 2, 5, 127);
+    EXPECT_EQ(touchedEdges(frame), 0);
+    paint(frame, 0, 3, 2, 5, 128);
+    EXPECT_EQ(touchedEdges(frame), kLeft);
+}
+
+TEST(EdgeCheck, AnOutlinedDrawingIsHeldToTheBoxInsideItsRoom) {
+    BuiltFrame frame = blankFrame(30, 30, 5);  // the box runs from 5 to 24
+    paint(frame, 6, 6, 23, 23);
+    EXPECT_EQ(touchedEdges(frame), 0);
+    paint(frame, 5, 10, 5, 12);
+    paint(frame, 8, 24, 9, 24);
+    EXPECT_EQ(touchedEdges(frame), kLeft | kBottom);
+    EXPECT_EQ(describeCuts(frame, kAll), "left (y 10-12), bottom (x 8-9)");
+    EXPECT_EQ(describeCuts(frame, kLeft | kTop), "left (y 10-12)") << "only the edges asked for";
+}
+
+TEST(EdgeCheck, SeparateCutsOfOneEdgeAreListedAndManyAreCounted) {
+    BuiltFrame feet = blankFrame(20, 10);
+    paint(feet, 3, 5, 5, 9);
+    paint(feet, 9, 5, 11, 9);
+    EXPECT_EQ(describeCuts(feet, kAll), "bottom (x 3-5, 9-11)");
+
+    BuiltFrame grass = blankFrame(20, 10);
+    for (int x = 2; x <= 8; x += 2) {
+        paint(grass, x, 9, x, 9);
+    }
+    EXPECT_EQ(describeCuts(grass, kAll), "bottom (x 2, 4, 6, 8)");
+    paint(grass, 10, 9, 10, 9);
+    paint(grass, 12, 9, 12, 9);
+    EXPECT_EQ(describeCuts(grass, kAll), "bottom (x 2, 4, 6, 8 and 2 more)");
 }
 
 }  // namespace
